The Filter page tests check the response plot's hover and press feedback only by taking snapshots. A snapshot draws the page afresh, so these tests would still pass if the page forgot to ask for a redraw and the user kept seeing a stale plot. Only the chain display's redraw request is tested today. Please also pin down the plot's requests when the pointer enters the plot, moves off it or leaves the page, and when a drag is pressed and released. What changes on screen must have been asked for, without invalidating the whole page.

The hover test takes a snapshot, sends a synthetic mouse move, takes another snapshot and compares the two. That proves the page draws a different picture once it is hovered. It does not prove that the user ever sees that picture, because `snapshot()` calls `createComponentSnapshot`, which paints the page from its current state whether or not anyone asked for a repaint.

On a real screen the order is different. A component is painted again only where something called `repaint`, so a handler that updates its hover flag and forgets the request leaves the old pixels standing. A snapshot test cannot notice this fault, and the plot's hover and press feedback depends on exactly that request.

The file already has the right instrument. `Repaints` is a `juce::CachedComponentImage` that counts whole-component invalidations and records partial ones. It is used by a single test, `ABoxChangeRepaintsTheChainAtOnce`, and it is declared just above that test, near the end of the file. The setup that makes it work, which is to show the page, install the recorder and clear the request caused by installing it, is written out inside the same test.

Take a move to the centre of `plotArea`, which is (391.5, 139). Suppose `mouseMove` set the hover state but requested nothing. Under the present lines `readoutChanged (idle, hovered)` is still true, because both images are painted from scratch, and the test passes. With the new check the pixels that differ between the two images lie in no recorded area, so the number of pixels outside the allowed region is above 0 and the test fails, as it should.

I could simply demand that some recorded area contains the plot panel, in the way the chain test demands an area containing the chain. That would fix the size of the request rather than its adequacy: a page that repainted two smaller rectangles around the real change would be correct and would still fail. I prefer to compare the picture before and after a step and to require that the changed pixels lie inside the areas requested. `comparePixels` in the page test helpers already takes a list of allowed rectangles and counts the differences outside it, so nothing new is needed for the comparison.

There is one complication with a press. It writes cutoff and resonance, so the knobs for those parameters change along with the plot. They are child components and are responsible for their own redraw, which is not what these tests are about. I therefore allow the bounds of the core knobs from the start, taken from `FilterPageAccess::coreKnobs`. The same allowance applies to the hover steps, where it does no harm because hovering over the plot does not concern the knobs.

That allowance could make the check hollow if a step changed only the knobs. To prevent this, the helper makes two comparisons. The first allows the knobs alone and requires at least one changed pixel elsewhere, so the step must have a visible effect on the page itself. The second adds the requested areas and requires that no changed pixel is left outside. Together they say that something changed and that all of it, beyond the knobs, was asked for.

The helper also requires `whole` to be 0, as the chain test does. A page that invalidated itself completely on each hover would show the right picture at a needless cost, and the page keeps its static panels in an image precisely to avoid such work. The requests have to be read before the second snapshot is taken, so that nothing painting might do can be mistaken for a request made by the step.

For hovering, three steps matter: entering the plot, moving to (10, 10), which is off the plot but still on the page, and leaving the page while the pointer is over the plot. The last one goes through `mouseExit` rather than `mouseMove`, so it needs its own request and its own check. Between the second and third steps the pointer has to return to the plot, otherwise the exit would have no visible effect and the first comparison would rightly complain.

For the drag, I press at the centre after hovering there, since a real pointer passes over the plot before it presses. The existing drag test shows that the vertical centre gives a resonance of about 1.005 and the middle of the axis a cutoff near 632 Hz, so the handle jumps there from its default place and the plot changes clearly. The release lands 80 pixels to the right and 20 higher, at (471.5, 119). The release writes its own position, so the picture changes again and a request must follow.

I deliberately leave the moves in the middle of a drag out of this. The page also has a tick that repaints the plot when its settings differ from those last shown, so it would be legitimate for a moving drag to wait for that tick. Entering, leaving, pressing and releasing change the hover or drag state, which is not part of the settings that the tick compares, so those steps have to make the request themselves.

Since the fixture now needs the recorder, `Repaints` has to be declared above it. I move it there with its comments, give it a `forget` function that clears both records, and put the installation into `watchRepaints`. That function returns a pointer, which keeps the rest of the chain test as it is. The page owns the recorder, so the pointer is good only until the page is destroyed, and the comment should say so.

Two small mouse helpers, `hover` and `leave`, join `press`, `drag` and `release`. The readout test uses them too, with the same events at the same positions, so its checks do not change. The remark at the top of the file lists what the tests cover, and it should now mention the requested redraws.

Making the page visible is necessary, because JUCE drops repaint requests from an invisible component, and the chain test already does this in the same way. The new tests send their events synchronously and never run the message loop, so no timer tick should slip in between a step and its check. If a request goes missing, the failure message names the step, which is enough to find the handler at fault.

@@ -1,7 +1,7 @@
 // The "Filter" page headless: layout at the design size, the response plot's
 // curve, texts and drag (by synthetic mouse events on the real parameters,
-// gestures heard by a parameter listener), and probe pixels of the plot and
-// the chain display.
+// gestures heard by a parameter listener), probe pixels of the plot and the
+// chain display, and the redraws the page asks for.
 
 #include <gtest/gtest.h>
 
@@ -20,6 +20,7 @@
 namespace
 {
 using namespace ondrelis::editor;
+using quorin::test::comparePixels;
 using quorin::test::expectRow;
 using quorin::test::FilterPageAccess;
 using quorin::test::mouseEventAt;
@@ -29,6 +30,35 @@
 // The plotting rectangle at the design size.
 const juce::Rectangle<float> plotArea (58.0f, 85.0f, 667.0f, 108.0f);
 
+// Hears what the page asked to have redrawn.
+struct Repaints final : juce::CachedComponentImage
+{
+    int whole = 0;
+    std::vector<juce::Rectangle<int>> areas;
+
+    // Drops what was heard so far, so that a test sees only the requests of its next step.
+    void forget()
+    {
+        whole = 0;
+        areas.clear();
+    }
+
+    void paint (juce::Graphics&) override {}
+    // In JUCE, returning false from the invalidate calls stops the repaint from going any further.
+    // Each call is only counted or recorded here.
+    bool invalidateAll() override
+    {
+        ++whole;
+        return false;
+    }
+    bool invalidate (const juce::Rectangle<int>& area) override
+    {
+        areas.push_back (area);
+        return false;
+    }
+    void releaseResources() override {}
+};
+
 // Gives each test a fresh processor and a page at the design size. The page is held by pointer so
 // a test can destroy it in mid-gesture. The mouse helpers call the page's handlers directly with
 // synthetic events. A press defaults to the left button, and a release carries no modifiers.
@@ -50,9 +80,47 @@
     }
     void drag (juce::Point<float> to) { page->mouseDrag (mouseEventAt (*page, to)); }
     void release (juce::Point<float> at) { page->mouseUp (mouseEventAt (*page, at, {})); }
+    void hover (juce::Point<float> at) { page->mouseMove (mouseEventAt (*page, at)); }
+    void leave() { page->mouseExit (mouseEventAt (*page, { -5.0f, -5.0f })); }
 
     // Renders at scale 1, so image pixel coordinates equal page coordinates.
     juce::Image snapshot() { return page->createComponentSnapshot (page->getLocalBounds(), false, 1.0f); }
+
+    // Starts recording the page's repaint requests. The page owns the recorder, so the pointer is
+    // good until the page is destroyed.
+    Repaints* watchRepaints()
+    {
+        // JUCE drops repaint requests from an invisible component, so the page must be visible for
+        // the cached image to hear anything.
+        page->setVisible (true);
+        auto* repaints = new Repaints();
+        page->setCachedComponentImage (repaints); // owned by the page from here
+        repaints->forget();                       // installing it asked for one
+        return repaints;
+    }
+
+    // Runs one mouse step and checks that the page asked for the redraw of what the step changed.
+    // A snapshot alone cannot tell, as it draws the page afresh whether or not anything asked.
+    template <typename Step>
+    void expectStepAsksForItsRedraw (Repaints& repaints, const char* name, Step step)
+    {
+        // The core knobs follow the parameters and are children that see to their own redraw.
+        juce::RectangleList<int> knobs;
+        for (const auto* knob : FilterPageAccess::coreKnobs (*page))
+            knobs.add (knob->getBounds());
+
+        const auto before = snapshot();
+        repaints.forget();
+        step();
+        EXPECT_EQ (repaints.whole, 0) << name << ": the rest of the page is unchanged";
+        auto allowed = knobs;
+        for (const auto& area : repaints.areas)
+            allowed.add (area);
+
+        const auto after = snapshot();
+        EXPECT_GT (comparePixels (before, after, knobs).outsideAllowed, 0) << name << ": nothing to see";
+        EXPECT_EQ (comparePixels (before, after, allowed).outsideAllowed, 0) << name << ": stale pixels";
+    }
 };
 
 // Sums the three channels into a value from 0 to 3; alpha is ignored.
@@ -279,6 +347,18 @@
     }
 }
 
+TEST_F (FilterPageFixture, PressAndReleaseAskForTheRedrawOfWhatTheyChange)
+{
+    auto* repaints = watchRepaints();
+    const auto pressed = plotArea.getCentre();
+    const auto released = pressed.translated (80.0f, -20.0f);
+
+    hover (pressed); // a real pointer is over the plot before it presses
+    expectStepAsksForItsRedraw (*repaints, "press", [&] { press (pressed); });
+    // The release writes its own position, so the handle moves once more.
+    expectStepAsksForItsRedraw (*repaints, "release", [&] { release (released); });
+}
+
 TEST_F (FilterPageFixture, BypassedPlotIsAFlatLineWithAWhiteHandle)
 {
     set ("cutoff", 3200.0f);
@@ -327,18 +407,31 @@
     };
 
     const auto idle = snapshot();
-    page->mouseMove (mouseEventAt (*page, plotArea.getCentre()));
+    hover (plotArea.getCentre());
     const auto hovered = snapshot();
     EXPECT_TRUE (readoutChanged (idle, hovered));
 
     // Moving off the plot must restore the idle strip exactly.
-    page->mouseMove (mouseEventAt (*page, { 10.0f, 10.0f }));
+    hover ({ 10.0f, 10.0f });
     EXPECT_FALSE (readoutChanged (idle, snapshot()));
 
-    page->mouseMove (mouseEventAt (*page, plotArea.getCentre()));
+    hover (plotArea.getCentre());
     // Leaving the page while the pointer is still over the plot must also clear the readout.
-    page->mouseExit (mouseEventAt (*page, { -5.0f, -5.0f }));
+    leave();
     EXPECT_FALSE (readoutChanged (idle, snapshot()));
+}
+
+TEST_F (FilterPageFixture, HoveringAsksForTheRedrawOfWhatItChanges)
+{
+    auto* repaints = watchRepaints();
+    const auto inside = plotArea.getCentre();
+
+    expectStepAsksForItsRedraw (*repaints, "entering the plot", [&] { hover (inside); });
+    expectStepAsksForItsRedraw (*repaints, "moving off the plot", [&] { hover ({ 10.0f, 10.0f }); });
+
+    // The exit has a handler of its own, so it is tried from the hovered state as well.
+    hover (inside);
+    expectStepAsksForItsRedraw (*repaints, "leaving the page", [&] { leave(); });
 }
 
 // Chain display probes: the first arrow's shaft, the second arrow's shaft and
@@ -413,35 +506,9 @@
     EXPECT_FALSE (same (empty, ripple));
 }
 
-// Hears what the page asked to have redrawn.
-struct Repaints final : juce::CachedComponentImage
-{
-    int whole = 0;
-    std::vector<juce::Rectangle<int>> areas;
-    void paint (juce::Graphics&) override {}
-    // In JUCE, returning false from the invalidate calls stops the repaint from going any further.
-    // Each call is only counted or recorded here.
-    bool invalidateAll() override
-    {
-        ++whole;
-        return false;
-    }
-    bool invalidate (const juce::Rectangle<int>& area) override
-    {
-        areas.push_back (area);
-        return false;
-    }
-    void releaseResources() override {}
-};
-
 TEST_F (FilterPageFixture, ABoxChangeRepaintsTheChainAtOnce)
 {
-    // JUCE drops repaint requests from an invisible component, so the page must be visible for the
-    // cached image to hear anything.
-    page->setVisible (true);
-    auto* repaints = new Repaints();
-    page->setCachedComponentImage (repaints); // owned by the page from here
-    repaints->whole = 0;                      // installing it asked for one
+    auto* repaints = watchRepaints();
 
     // Combo-box ids are 1-based, so id 3 writes mode value 2.
     FilterPageAccess::stageBox (*page, 2).setSelectedId (3, juce::sendNotificationSync);
